The control strip benchmark reports one set of figures for a strip that mixes eight kinds of control. When strip_share goes over a quarter, or allocations_per_frame is not zero, nothing tells a reader which kind of control is responsible. The first frame, which uploads the skin, is also averaged into the figures, so a clean strip can still seem to allocate.

Please add benchmarks named BM_GuiStripOfOneKind/<kind>, each measuring 100 controls of a single kind with the same counters. Keep the first frame of every run out of the figures, and keep the name and mixture of BM_GuiStripAgainstClearAndSwap.

The benchmark exists so that a person can check a goal: the strip takes at most a quarter of the clear and swap, and it allocates nothing per frame. Today there is one registered benchmark, BM_GuiStripAgainstClearAndSwap, and its strip is always the same mixture. That answers whether the goal is met. It does not help with the next question, which is what kind of control to look at when the goal is missed.

The mixture comes from makeControl, which takes a plain int from 0 to 9. Numbers 0 and 5 give an mwButton, 2 and 7 give an mwSlider, and each of the other numbers gives one more kind. Every one of the ten frames calls it with the column index c, so a strip holds 20 buttons, 20 sliders and 10 of each of the other six kinds. If mwDial alone were expensive, its cost would be spread into strip_us together with 90 other controls.

The second weakness is in allocations_per_frame. The comment above it says that the first frame uploads the skin and that the rest should allocate nothing, but the value is the sum over all frames divided by frames, the first one included. A reader therefore has to decide whether a small fraction is the upload or a real leak into the steady state. Once there are several benchmarks, this becomes worse: the upload would be charged to whichever kind happens to run first.

Suppose the first frame makes 40 operator new calls, the others make none, and a run has 100 frames. The present division gives 0.4, which is neither the goal's zero nor a figure that points anywhere. If the first frame is drawn before the sums start, the same strip gives 0. Conversely, a control that allocates once in every frame still gives 1 per such control, because it does so in the counted frames too.

I want single-kind strips to go through exactly the same frame as the mixed one, so that the figures can be compared. The timing code therefore stays in one function, measureStrip, which takes the kinds of the ten controls in a frame. The body of the present loop becomes the lambda drawFrame. I call it once, reset the four sums, and then call it from the benchmark loop. A separate simplified warm-up would risk missing something that the real frame touches, whereas calling the same lambda cannot drift from what is measured.

For the kinds I prefer a scoped enum, StripControl, over passing the existing numbers around. A registration that says 6 for a compass and 8 for a dial would only make sense next to the switch, and the gaps at 5 and 7 come merely from the order of the mixture. With the enum, the mixture moves into a table, kMixedFrame, and the switch says only how each kind is built. The skin rectangles and bound settings in the switch stay as they are.

The table has to reproduce the old order, because the mixed benchmark should go on measuring the same strip. Index 5 gives a button under the present switch, and kMixedFrame holds kButton at index 5. Index 7 gives a slider in both, and index 9, which falls to the default label now, is kScale. The rate a control is bound to still depends on (f + c) % 5, so frame 2, control 3 keeps rates[0], which is gui.dzoom.

The Strip class currently does two jobs: its constructor sets up the registry log sink, the arena, the services and the texture table, and then builds the control tree. Making several strips that way would rebuild the settings tree for every kind and load the skin again. I split it into StripSettings, which is a static made once, and Strip, which holds only the tree. Strip then takes the kinds as its constructor argument.

Lifetime needs care here. The present destructor resets root first and only then clears the texture table, the services and the settings root, so the controls go while everything they use is still there. In the new arrangement a Strip is a local of measureStrip and StripSettings is a static of the same function, so each tree is gone when the function returns and the settings are cleared only at program exit. StripSettings is also made after the window, so it is destroyed before it, as the static strip is today.

A local strip means the tree is built again each time the library calls the benchmark function, which it may do several times while it looks for an iteration count. That happens outside the timed loop, so it does not enter the figures. The benefit is that no run inherits state from an earlier one: mwBarScale, for example, keeps high and low marks that move as frames are drawn. Creating and deleting an mwWindow several times in one process is probably harmless, but it still has to be checked by running the whole set.

I considered passing the kind as a numeric argument through DenseRange. The results would then be named by number, and a reader would need the enum at hand to read or filter them. BENCHMARK_CAPTURE gives each case a word in its name, such as BM_GuiStripOfOneKind/dial, at the price of a few repeated registration lines. All eight use microseconds and real time, like the existing benchmark.

The single-kind figures should be read as a comparison, not as eight new goals. The kinds' strip times need not add up to the mixed strip's time either, since a strip of identical controls may change less drawing state between them. The file comment therefore ties the goal to the mixed benchmark alone and describes the other set as a way to locate a high share or an allocation.

Someone who compares results over time will notice one difference in the existing benchmark. Its strip_us, clear_swap_us, strip_share and allocations_per_frame no longer contain the first frame, so they may come out slightly lower than before, most visibly in short runs. The counter names and the benchmark name stay, so a filter on that name still selects it. Without an X display the early return is unchanged, and each of the nine benchmarks reports the same reason.

No timed test should be added, because the file itself says that a person reads these numbers. What is worth checking by hand is that all nine names appear, that allocations_per_frame is zero for the kinds expected to be clean, and that a nonzero value in the mixed strip shows up again in at least one single-kind strip. If it does not, the allocation comes from the mixture itself, and that is useful to know as well.

@@ -6,9 +6,15 @@
 // swap are timed in the same run. Goal (checked by a person reading the
 // numbers, never by a timed test): the strip takes at most a quarter of the
 // clear and swap, and allocates nothing per frame.
-// The counters: strip_share = strip time / clear-and-swap time;
-// allocations_per_frame counts operator new calls inside the strip's part.
-// Without an X display the benchmark is skipped with the reason.
+// The goal is about BM_GuiStripAgainstClearAndSwap, whose strip mixes eight
+// kinds of control. BM_GuiStripOfOneKind/<kind> puts 100 controls of a single
+// kind through the same frames, to show which kind a high share or an
+// allocation comes from.
+// The counters: strip_share = strip time / clear-and-swap time; strip_us and
+// clear_swap_us are the two times per frame; allocations_per_frame counts
+// operator new calls inside the strip's part. Each run draws one frame before
+// it counts, so the upload of the skin stays out of the figures.
+// Without an X display the benchmarks are skipped with the reason.
 #include "common/dbase/DrawableServices.h"
 #include "common/dbase/Transformable.h"
 #include "common/registry/Arena.h"
@@ -28,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +80,44 @@
 constexpr int kHeight = 600;
 constexpr int kStripHeight = 100;
 constexpr int kSkinId = 12;
+constexpr int kFrameControls = 10;
+
+// The kinds of control a strip can hold.
+enum class StripControl {
+    kButton,
+    kCheckBox,
+    kSlider,
+    kBarScale,
+    kDrive,
+    kCompass,
+    kDial,
+    kScale,
+};
+
+// The controls of each frame of a strip, in two rows of five.
+using StripFrame = std::array<StripControl, kFrameControls>;
+
+// The frame of the strip the goal is about.
+constexpr StripFrame kMixedFrame { {
+    StripControl::kButton,
+    StripControl::kCheckBox,
+    StripControl::kSlider,
+    StripControl::kBarScale,
+    StripControl::kDrive,
+    StripControl::kButton,
+    StripControl::kCompass,
+    StripControl::kSlider,
+    StripControl::kDial,
+    StripControl::kScale,
+} };
+
+// A frame with the same kind in every place.
+StripFrame frameOfOneKind(StripControl kind)
+{
+    StripFrame frame;
+    frame.fill(kind);
+    return frame;
+}
 
 void quiet(RegistryChannel, std::u16string_view, void*) { }
 
@@ -137,10 +182,11 @@
     std::string failure_;
 };
 
-// The settings tree and a strip of 100 controls over it.
-class Strip {
+// The settings tree, the drawable services and the texture table that the
+// controls of every strip use. Made once; it must outlive the strips.
+class StripSettings {
 public:
-    Strip()
+    StripSettings()
     {
         setRegistryLogSink(quiet, nullptr);
         arena.initTables();
@@ -153,6 +199,27 @@
         textures.setBitmapFolder(OV3D_RESOURCES);
         setWidgetTextureTable(&textures);
         frameStep = 1.0 / 60.0;
+    }
+    ~StripSettings()
+    {
+        setWidgetTextureTable(nullptr);
+        setDrawableServices(DrawableServices {});
+        setInputSettingsRoot(nullptr);
+        setRegistryLogSink(nullptr, nullptr);
+    }
+
+private:
+    mwArena arena;
+    mwRoot block;
+    TextureTable textures;
+};
+
+// A strip of 100 controls over the settings: ten frames, each with the given
+// kinds. Needs a live StripSettings.
+class Strip {
+public:
+    explicit Strip(const StripFrame& kinds)
+    {
         root = std::make_unique<mwWindow>();
         const char16_t* rates[] = { u"gui.dzoom", u"gui.datt", u"gui.drot", u"gui.dx", u"gui.dy" };
         for (int f = 0; f < 10; ++f) {
@@ -160,8 +227,8 @@
             frame->pos.set(-360.0 + 80.0 * f, 0.0, 0.0);
             frame->pack = kPackGrow | kPackShrink;
             root->addChild(frame);
-            for (int c = 0; c < 10; ++c) {
-                mwWidget* control = makeControl(c, inputSetting(rates[(f + c) % 5]));
+            for (int c = 0; c < kFrameControls; ++c) {
+                mwWidget* control = makeControl(kinds[c], inputSetting(rates[(f + c) % 5]));
                 control->pos.set(-30.0 + 16.0 * (c % 5), c < 5 ? 20.0 : -20.0, 0.0);
                 control->texId = kSkinId;
                 frame->addChild(control);
@@ -172,14 +239,6 @@
         root->update(2);
         stampAll(root.get());
     }
-    ~Strip()
-    {
-        root.reset();
-        setWidgetTextureTable(nullptr);
-        setDrawableServices(DrawableServices {});
-        setInputSettingsRoot(nullptr);
-        setRegistryLogSink(nullptr, nullptr);
-    }
 
     static void stampAll(mwDrawable* drawable)
     {
@@ -195,39 +254,38 @@
     std::unique_ptr<mwWindow> root;
 
 private:
-    static mwWidget* makeControl(int kind, mwValue* rate)
+    static mwWidget* makeControl(StripControl kind, mwValue* rate)
     {
         mwWidget* control = nullptr;
         switch (kind) {
-        case 0:
-        case 5:
+        case StripControl::kButton:
             control = new mwButton(rate);
             control->texRect = { 0, 0, 28, 28 };
             break;
-        case 1:
+        case StripControl::kCheckBox:
             control = new mwCheckBox(inputSetting(u"export.legend.roads"));
             control->texRect = { 28, 0, 80, 20 };
             break;
-        case 2:
-        case 7:
+        case StripControl::kSlider:
             control = new mwSlider(rate);
             control->texRect = { 108, 0, 16, 80 };
             break;
-        case 3:
+        case StripControl::kBarScale:
             control = new mwBarScale(rate);
             control->texRect = { 0, 84, 100, 16 };
             break;
-        case 4:
+        case StripControl::kDrive:
             control = new mwDrive;
             control->texRect = { 124, 0, 80, 80 };
             break;
-        case 6:
+        case StripControl::kCompass:
             control = new mwCompass(inputSetting(u"model.heading"));
             control->texRect = { 204, 0, 48, 48 };
             break;
-        case 8:
+        case StripControl::kDial:
             control = new mwDial;
             break;
+        case StripControl::kScale:
         default:
             control = new mwScale(rate);
             control->texRect = { 0, 84, 100, 16 };
@@ -236,13 +294,12 @@
         control->size.set(7.0, 18.0, 0.0);
         return control;
     }
-
-    mwArena arena;
-    mwRoot block;
-    TextureTable textures;
-};
-
-void BM_GuiStripAgainstClearAndSwap(benchmark::State& state)
+};
+
+// Times a strip whose frames hold the given kinds against the window's clear
+// and swap, and sets the counters. The window and the settings are shared by
+// all runs; the strip is made afresh, so no run depends on an earlier one.
+void measureStrip(benchmark::State& state, const StripFrame& kinds)
 {
     static Kit kit;
     static StripWindow window;
@@ -251,11 +308,13 @@
         return;
     }
     igOglVisualContext& context = window.context();
-    static Strip strip;
+    static StripSettings settings;
+    Strip strip(kinds);
     using Clock = std::chrono::steady_clock;
     double stripSeconds = 0, clearSwapSeconds = 0;
     long allocations = 0, frames = 0;
-    for (auto _ : state) {
+    // Draws one frame and adds its figures to the sums.
+    const auto drawFrame = [&] {
         changeCounter.fetch_add(1);
         const Clock::time_point start = Clock::now();
         context.beginFrame();
@@ -279,15 +338,57 @@
         stripSeconds += std::chrono::duration<double>(drawn - cleared).count();
         clearSwapSeconds += std::chrono::duration<double>((cleared - start) + (swapped - drawn)).count();
         ++frames;
-    }
+    };
+    // The first frame uploads the skin: it is drawn, then left out of the sums.
+    drawFrame();
+    stripSeconds = clearSwapSeconds = 0;
+    allocations = frames = 0;
+    for (auto _ : state)
+        drawFrame();
     if (frames > 0 && clearSwapSeconds > 0) {
         state.counters["strip_share"] = stripSeconds / clearSwapSeconds;
         state.counters["strip_us"] = 1e6 * stripSeconds / frames;
         state.counters["clear_swap_us"] = 1e6 * clearSwapSeconds / frames;
-        // The first frame uploads the skin; the rest should allocate nothing.
+        // The counted frames should allocate nothing.
         state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
     }
 }
+
+// The strip the goal is about.
+void BM_GuiStripAgainstClearAndSwap(benchmark::State& state)
+{
+    measureStrip(state, kMixedFrame);
+}
 BENCHMARK(BM_GuiStripAgainstClearAndSwap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A strip of one kind of control, to compare the kinds with each other.
+void BM_GuiStripOfOneKind(benchmark::State& state, StripControl kind)
+{
+    measureStrip(state, frameOfOneKind(kind));
+}
+BENCHMARK_CAPTURE(BM_GuiStripOfOneKind, button, StripControl::kButton)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuiStripOfOneKind, check_box, StripControl::kCheckBox)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuiStripOfOneKind, slider, StripControl::kSlider)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuiStripOfOneKind, bar_scale, StripControl::kBarScale)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuiStripOfOneKind, drive, StripControl::kDrive)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuiStripOfOneKind, compass, StripControl::kCompass)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuiStripOfOneKind, dial, StripControl::kDial)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GuiStripOfOneKind, scale, StripControl::kScale)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
